Drawing a track bar with a wide range and a small tick frequency is slow, because it draws far more tick marks than the track has pixels, and it does so at every repaint. Make the drawing cost depend on the track's length, with the ticks on screen looking the same as today.

The loop visits every value from Min to Max in steps of Frequency, scales it to a pixel offset and draws one or two short lines there. Nothing relates the number of steps to `span`. With range 0..100000, frequency 1 and width 150, the body runs 100001 times although `pos` can only take the values 0..149, so hundreds of marks are drawn over each other on almost every pixel. A slider probably repaints at each step of a drag, which makes this the costly part of moving it.

Remembering the last `pos` and skipping equal ones would save the `fl_line` calls but still walk the whole range. A fixed larger stride would be cheap but could move marks to other pixels. Instead I compute the smallest offset from Min that scales to `pos + 1` and round it up to a multiple of the frequency. Scaling never decreases, so every mark skipped this way falls on the pixel just drawn, and the set of marked pixels is unchanged.

In the example, offset 0 gives pixel 0, and the next offset is 100000 / 149 rounded up, which is 672. Offset 671 still scales to 0 and 672 scales to 1, so the loop ends after 150 passes. A sparse bar keeps its marks: 0..10 with frequency 3 still visits 0, 3, 6 and 9, and the next offset, 12, ends the loop.

A span of 1 has no next pixel and would make the new division divide by zero, so the loop stops after its first mark when `span` is below 2. A zero-sized track loses at most a mark outside its own area. Keeping the offset and range in `long long` also avoids int overflow in the subtraction and in stepping past a Max near the int limit. The loop needs a positive range and frequency, which `draw` probably ensures before this point. A test should compare the marked pixels for a dense range, a sparse range and a range that is no multiple of the frequency.

@@ -91,11 +91,14 @@
     int span = vertical ? h() : w();
     // Marks are counted from Min, so Max gets one only when the range is a multiple of the
     // frequency: 0..10 with frequency 3 marks 0, 3, 6 and 9.
-    for (int v = bar->Min(); v <= bar->Max(); v += bar->Frequency()) {
+    // The offset from Min and the range are long long, because a wide range, or its product with
+    // the span, can exceed an int.
+    const long long range = (long long)bar->Max() - bar->Min();
+    const long long freq = bar->Frequency();
+    for (long long off = 0; off <= range;) {
       // Scales onto the pixels 0..span-1, so Max lands on the last pixel inside the widget. At
-      // width 150 and range 0..10, value 5 gives 5 * 149 / 10 = 74 and value 10 gives 149. The
-      // product is taken in long long because a wide range times the span can exceed an int.
-      int pos = int((long long)(v - bar->Min()) * (span - 1) / (bar->Max() - bar->Min()));
+      // width 150 and range 0..10, offset 5 gives 5 * 149 / 10 = 74 and offset 10 gives 149.
+      int pos = int(off * (span - 1) / range);
       // First is the top or left edge, second the bottom or right one; tmBoth passes both tests.
       bool first = bar->TickMarks() != tmBottomRight, second = bar->TickMarks() != tmTopLeft;
       if (vertical) {
@@ -105,6 +108,12 @@
         if (first) fl_line(x() + pos, y(), x() + pos, y() + 2);
         if (second) fl_line(x() + pos, y() + h() - 3, x() + pos, y() + h() - 1);
       }
+      // Marks that would fall on this same pixel are skipped, so a wide range costs at most one
+      // pass per pixel. The next offset is the first one that scales to pos + 1 or beyond, rounded
+      // up to a multiple of the frequency.
+      if (span < 2) break;
+      long long next = ((pos + 1) * range + span - 2) / (span - 1);
+      off = (next + freq - 1) / freq * freq;
     }
   }
   TTrackBar* bar;
